The player tests cover a player gaining districts and cards but say little about what follows. They do not check a district being removed or handed to another player. They also leave out the counts by colour group, mortgage and pieces, and the doubled rents that come with the Kestrane tower. A mistake there would give the wrong player rent, building rights or worth.

Extend the tests to cover these cases. Use a second player where ownership matters, and check that holdings survive the reset between turns. Existing checks stay, and only the tests change.

The holdings test takes a card away again, confirms that `FindCard` returns null and that `owned_chance_card_ids` is empty, and then ends. The district `d` from the same test stays with the player, so `RemoveDistrict` has no check there. That is the weaker half of the contract, because a district is recorded in more places than a card. The player has a list of objects and a list of saved ids, and the district has an owner pointer and an `owner_id`.

The header of `Player` says that `RemoveDistrict` clears the player's list and the saved id but does not change the district's owner. This is easy to get wrong in either direction, so I pin it directly. After the removal `CountDistricts` is 0 and `owned_district_ids_size` is 0, while `GetOwner` still returns the old player and `owner_id` is still 1. If somebody later makes the removal clear the owner as well, the test makes that a deliberate decision.

Because of that split, a real change of ownership takes two calls: the old owner removes the district and the new owner adds it. I want a small helper, `HandOver`, that makes both calls in that order. Calling only `RemoveDistrict` and then asking ownership questions would be a poor test, because the two sides disagree at that moment. Whether a count reads the player's list or the district's owner should make no difference to a check, and after a full handover it makes none.

For the handover I give player 0 the districts 0, 1 and 2 and pass on district 1. Taking the middle one means that a removal which drops the first or the last entry fails, since the remainder must be 0 and 2. I compare the saved ids as well as the objects. I copy the repeated field into a `std::vector<int>` for this, so the comparison does not depend on the exact integer type of the field.

The colour group queries need a second player, otherwise "owned" and "on the board" look the same. With districts 0, 1 and 2 at player 0 and districts 3 and 4 at player 1, player 0 has two districts of group 0, one of group 1 and one complete group. Player 1 has two districts of group 1 and no complete group. Once 3 and 4 move over, player 0 has two complete groups. The list argument of `GetDistrictsInGroup` gets districts that player 0 partly does not own, to show that the list replaces the holdings.

Groups 0 and 1 alone would leave the other group sizes untested. A player who owns the whole board covers them cheaply: for each group the count must equal `GroupSize`, and the number of complete groups must equal `kColorGroupCount`. I use the constants from the board tables here, because repeating 22 and 8 as literals would only duplicate them. The include for that header becomes explicit for the same reason.

For pieces I keep to questions whose answers are unambiguous. `CountIndustrialBuildings` could be read as counting pieces or units, so I put one single-unit piece on each of two districts, which gives 2 under either reading. A residential piece on another district must not count. A park is a bonus and must not make `HasHazardDistrict` true, while a sewage plant on the other player's district must be that player's problem until the district is handed over.

Mortgages are set through `DistrictData`, as the worth test already does. With three districts and one mortgage of 500 the counts are 1 and 2. Handing the mortgaged district over must carry the mortgage along, so the giver shows 0 and 2 and the taker shows 1 and 0. Setting the value back to 0 turns the taker's counts into 0 and 1.

The table in the build mask test has a gap that matters. It contains one district, two districts of one group, and whole groups, but no two districts from different groups. An implementation that only counted districts would return 0x100 for districts 0 and 2, whereas the right answer is 0. I also want group 1 alone, which needs three districts, and group 0 with two thirds of group 1. Both give 0x140. These rows sit before the stadium row, so the existing remark about the last case stays true.

The loop calls `GetSpecialBuildMask` only with `nullptr`. The header defines that as the owned districts, so passing `GetDistricts()` explicitly must give the same mask in each row. I considered subsets of the holdings as the list, but the header does not say whether a whole group must then lie inside the list, so I leave that alone.

The check on `CanBuildSpecial` jumps from no districts to a complete group. With the present lines the player receives 0 and 1 together and the answer is true. I split this into two steps: after district 0 alone the answer must still be false, and after district 1 it becomes true. The original true check therefore runs in the same position as before.

The worth test ends at -4880 with district 2 still mortgaged. Nothing there shows that the district returns to the sum once the mortgage is paid off. Setting its mortgage to 0 must raise the worth to -4880 plus its base rent, counted once, since the skyscraper stands in another group. I take that rent from `GetRentAt(0)`, so the test does not invent a table value.

The tower deserves its own test because it doubles across groups. Player 1 starts with district 1 and the tower, and player 0 has districts 0 and 2. With 1000 in cash each, player 0 is worth 1000 plus two plain rents, and player 1 is worth 1000 plus twice the rent of district 1. After the handover player 0 has all three rents doubled and player 1 is back at exactly 1000. A skyscraper on district 0 must then change nothing, because the header describes the doubling as one condition or the other and not as two factors.

Finally, the reset test fills in many turn fields and checks that they are cleared, but it gives the player no holdings that a careless reset could wipe. I give that player districts 0 and 1 and a card before the reset, and afterwards compare both the objects and the saved sizes. Card lookup gets a test of its own with the rent-dodge card and a chance card held together, so that `FindCard` has to choose by type and removing one card must leave the other.

@@ -3,12 +3,17 @@
  * building rights, worth, cash, achievements, statistics and the reset between turns. Some tests
  * wrap a bare PlayerData in a Player, which then has no seat; those that need districts, pieces or
  * cards make a full game. Many set a value through one side and read it through the other, because
- * the two have to agree.
+ * the two have to agree. The tests of holdings often seat a second player: a district counts for
+ * its owner only, and everything derived from it has to change sides when it is handed over.
  */
 #include "game/rules/player.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "game/rules/board_tables.h"
 #include "game/rules/card.h"
 #include "game/rules/player_stats.h"
 #include "gen_src/DistrictData.pb.h"
@@ -16,6 +21,21 @@
 #include "model_fixture.h"
 
 namespace {
+
+// The ids of the districts, in the order of the list.
+std::vector<int> IdsOf(const std::vector<District*>& districts) {
+  std::vector<int> ids;
+  for (const District* district : districts) ids.push_back(district->GetId());
+  return ids;
+}
+
+// Moves a district from one player to another. RemoveDistrict leaves the district's owner alone, so
+// it is the AddDistrict after it that changes the owner.
+void HandOver(GameModel& model, int from, int to, int district_id) {
+  District* district = model.GetDistrictById(district_id);
+  model.GetPlayer(from)->RemoveDistrict(district);
+  model.GetPlayer(to)->AddDistrict(district);
+}
 
 TEST(Player, ComputerPlayerAndAdvisorFollowTheData) {
   InstallFakeComputerPlayers();
@@ -80,6 +100,118 @@
   p->RemoveCard(card);
   EXPECT_EQ(p->FindCard(card->GetType()), nullptr);
   EXPECT_EQ(p->GetData()->owned_chance_card_ids_size(), 0);
+
+  // Only the player's side is cleared: the district names its old owner until another takes it.
+  p->RemoveDistrict(d);
+  EXPECT_EQ(p->CountDistricts(), 0);
+  EXPECT_EQ(p->GetData()->owned_district_ids_size(), 0);
+  EXPECT_EQ(d->GetOwner(), p);
+  EXPECT_EQ(d->GetData()->owner_id(), 1);
+}
+
+TEST(Player, DistrictChangesSidesWhenHandedOver) {
+  auto model = MakeGame(2);
+  Player* giver = model->GetPlayer(0);
+  Player* taker = model->GetPlayer(1);
+  Give(*model, 0, {0, 1, 2});
+  // The middle one, so that removing the first or the last by mistake would show.
+  HandOver(*model, 0, 1, 1);
+  EXPECT_EQ(IdsOf(giver->GetDistricts()), (std::vector<int>{0, 2}));
+  const auto& saved = giver->GetData()->owned_district_ids();
+  EXPECT_EQ(std::vector<int>(saved.begin(), saved.end()), (std::vector<int>{0, 2}));
+  EXPECT_EQ(IdsOf(taker->GetDistricts()), (std::vector<int>{1}));
+  EXPECT_EQ(model->GetDistrictById(1)->GetOwner(), taker);
+  EXPECT_EQ(model->GetDistrictById(1)->GetData()->owner_id(), 1);
+}
+
+TEST(Player, CardsAreFoundByType) {
+  auto model = MakeGame(2);
+  Player* p = model->GetPlayer(1);
+  Card* dodge = model->GetCardById(0);
+  Card* chance = model->GetCardById(4);
+  p->AddCard(dodge);
+  p->AddCard(chance);
+  EXPECT_EQ(p->GetCards().size(), 2u);
+  EXPECT_EQ(p->FindCard(kCardRentDodge), dodge);
+  EXPECT_EQ(p->FindCard(chance->GetType()), chance);
+  EXPECT_EQ(model->GetPlayer(0)->FindCard(kCardRentDodge), nullptr);
+  p->RemoveCard(dodge);
+  EXPECT_EQ(p->FindCard(kCardRentDodge), nullptr);
+  EXPECT_EQ(p->FindCard(chance->GetType()), chance);
+}
+
+TEST(Player, ColorGroupsCountOwnDistrictsOnly) {
+  auto model = MakeGame(2);
+  Player* p = model->GetPlayer(0);
+  Player* other = model->GetPlayer(1);
+  Give(*model, 0, {0, 1, 2});
+  Give(*model, 1, {3, 4});
+  EXPECT_EQ(p->CountDistrictsInGroup(0), 2);
+  EXPECT_EQ(p->CountDistrictsInGroup(1), 1);
+  EXPECT_EQ(other->CountDistrictsInGroup(1), 2);
+  EXPECT_EQ(p->CountCompleteColorGroups(), 1);
+  EXPECT_EQ(other->CountCompleteColorGroups(), 0);
+  EXPECT_EQ(IdsOf(p->GetDistrictsInGroup(nullptr, 1)), (std::vector<int>{2}));
+  // A list takes the place of the holdings, whoever owns its districts.
+  const std::vector<District*> list = {model->GetDistrictById(1), model->GetDistrictById(3),
+                                       model->GetDistrictById(4)};
+  EXPECT_EQ(IdsOf(p->GetDistrictsInGroup(&list, 1)), (std::vector<int>{3, 4}));
+  HandOver(*model, 1, 0, 3);
+  HandOver(*model, 1, 0, 4);
+  EXPECT_EQ(p->CountCompleteColorGroups(), 2);
+  EXPECT_EQ(other->CountDistrictsInGroup(1), 0);
+}
+
+TEST(Player, WholeBoardCompletesEveryColorGroup) {
+  auto model = MakeGame(1);
+  Player* p = model->GetPlayer(0);
+  for (int id = 0; id < kDistrictCount; ++id) p->AddDistrict(model->GetDistrictById(id));
+  EXPECT_EQ(p->CountDistricts(), kDistrictCount);
+  for (int group = 0; group < kColorGroupCount; ++group) {
+    EXPECT_EQ(p->CountDistrictsInGroup(group), GroupSize(group)) << "group " << group;
+  }
+  EXPECT_EQ(p->CountCompleteColorGroups(), kColorGroupCount);
+}
+
+TEST(Player, PieceCountsFollowTheOwner) {
+  auto model = MakeGame(2);
+  Player* p = model->GetPlayer(0);
+  Player* other = model->GetPlayer(1);
+  Give(*model, 0, {0, 1, 2});
+  Give(*model, 1, {5});
+  AttachPiece(*model, 0, kIndustrial);
+  AttachPiece(*model, 2, kIndustrial);
+  AttachPiece(*model, 1, kResidential);
+  AttachPiece(*model, 1, kStadium);
+  AttachPiece(*model, 2, kPark);  // a bonus, not a hazard
+  AttachPiece(*model, 5, kSewagePlant);
+  EXPECT_EQ(p->CountIndustrialBuildings(), 2);
+  EXPECT_EQ(other->CountIndustrialBuildings(), 0);
+  EXPECT_EQ(p->CountStadiums(), 1);
+  EXPECT_EQ(other->CountStadiums(), 0);
+  EXPECT_FALSE(p->HasHazardDistrict());
+  EXPECT_TRUE(other->HasHazardDistrict());
+  HandOver(*model, 1, 0, 5);
+  EXPECT_TRUE(p->HasHazardDistrict());
+  EXPECT_FALSE(other->HasHazardDistrict());
+}
+
+TEST(Player, MortgageGoesWithTheDistrict) {
+  auto model = MakeGame(2);
+  Player* p = model->GetPlayer(0);
+  Player* other = model->GetPlayer(1);
+  Give(*model, 0, {0, 1, 2});
+  model->GetDistrictById(1)->GetData()->set_mortgage_value(500);
+  EXPECT_EQ(p->CountMortgagedDistricts(), 1);
+  EXPECT_EQ(p->CountUnmortgagedDistricts(), 2);
+  HandOver(*model, 0, 1, 1);
+  EXPECT_EQ(p->CountMortgagedDistricts(), 0);
+  EXPECT_EQ(p->CountUnmortgagedDistricts(), 2);
+  EXPECT_EQ(other->CountMortgagedDistricts(), 1);
+  EXPECT_EQ(other->CountUnmortgagedDistricts(), 0);
+  model->GetDistrictById(1)->GetData()->set_mortgage_value(0);
+  EXPECT_EQ(other->CountMortgagedDistricts(), 0);
+  EXPECT_EQ(other->CountUnmortgagedDistricts(), 1);
 }
 
 TEST(Player, SpecialBuildMask) {
@@ -92,6 +224,9 @@
       {{0, 1, 2, 3, 4}, {}, 0x340},
       {{2, 3}, {}, 0x100},
       {{0}, {}, 0},
+      {{0, 2}, {}, 0},            // two districts, but of different groups
+      {{2, 3, 4}, {}, 0x140},     // a whole group of three
+      {{0, 1, 2, 3}, {}, 0x140},  // the second group is one short
       {{0, 1}, {{0, kStadium}}, 0x40},
       {{0, 1, 2, 3, 4}, {{1, kSkyscraper}, {3, kKestraneTower}}, 0x140},
   };
@@ -104,6 +239,9 @@
     for (int id : c.owned) model->GetPlayer(0)->AddDistrict(model->GetDistrictById(id));
     for (auto [district, type] : c.pieces) AttachPiece(*model, district, type);
     EXPECT_EQ(model->GetPlayer(0)->GetSpecialBuildMask(nullptr), c.mask);
+    // nullptr stands for the owned districts, so naming them gives the same answer.
+    const std::vector<District*>& owned = model->GetPlayer(0)->GetDistricts();
+    EXPECT_EQ(model->GetPlayer(0)->GetSpecialBuildMask(&owned), c.mask);
   }
 }
 
@@ -117,7 +255,9 @@
   EXPECT_FALSE(p->CanBuild());
   p->GetData()->set_trade_unit_value(2);
   EXPECT_TRUE(p->CanBuild());
-  Give(*model, 0, {0, 1});
+  Give(*model, 0, {0});
+  EXPECT_FALSE(p->CanBuildSpecial());  // one district allows no special piece
+  Give(*model, 0, {1});
   EXPECT_TRUE(p->CanBuildSpecial());
 }
 
@@ -136,6 +276,39 @@
   p->SetMoney(-5000);
   // Debt is not cut off at zero: the worth is -4880.
   EXPECT_EQ(p->GetWorth(), -5000 + 120);
+  // Once its mortgage is paid off, district 2 counts too. The skyscraper stands in another group,
+  // so this rent is not doubled.
+  model->GetDistrictById(2)->GetData()->set_mortgage_value(0);
+  EXPECT_EQ(p->GetWorth(), -5000 + 120 + model->GetDistrictById(2)->GetRentAt(0));
+}
+
+TEST(Player, TowerDoublesTheRentsOfWhoeverOwnsItsDistrict) {
+  auto model = MakeGame(2);
+  Player* p = model->GetPlayer(0);
+  Player* other = model->GetPlayer(1);
+  p->SetMoney(1000);
+  other->SetMoney(1000);
+  Give(*model, 0, {0, 2});
+  Give(*model, 1, {1});
+  AttachPiece(*model, 1, kKestraneTower);
+  const int rent0 = model->GetDistrictById(0)->GetRentAt(0);
+  const int rent1 = model->GetDistrictById(1)->GetRentAt(0);
+  const int rent2 = model->GetDistrictById(2)->GetRentAt(0);
+  EXPECT_FALSE(p->OwnsKestraneTower());
+  EXPECT_TRUE(other->OwnsKestraneTower());
+  EXPECT_EQ(p->GetWorth(), 1000 + rent0 + rent2);
+  EXPECT_EQ(other->GetWorth(), 1000 + 2 * rent1);
+
+  HandOver(*model, 1, 0, 1);
+  EXPECT_TRUE(p->OwnsKestraneTower());
+  EXPECT_FALSE(other->OwnsKestraneTower());
+  // Unlike the skyscraper, the tower reaches district 2 in the other group as well.
+  EXPECT_EQ(p->GetWorth(), 1000 + 2 * (rent0 + rent1 + rent2));
+  EXPECT_EQ(other->GetWorth(), 1000);
+
+  // Tower and skyscraper together still double only once.
+  AttachPiece(*model, 0, kSkyscraper);
+  EXPECT_EQ(p->GetWorth(), 1000 + 2 * (rent0 + rent1 + rent2));
 }
 
 TEST(Player, MoneyIsSignedAndHighestCashRisesOnlyOnSignedIncrease) {
@@ -212,6 +385,8 @@
   d->set_creditor_claim(500);
   d->mutable_ai()->mutable_turn_memory()->set_intervention_tried(true);
   p->SetDice(3, 4);
+  Give(*model, 0, {0, 1});
+  p->AddCard(model->GetCardById(4));
   EXPECT_EQ(model->ResetTurnFlags(), 2);
   // Starting at -1 shows that GetDice really writes both values, since untouched ones would add up
   // to -2.
@@ -225,6 +400,11 @@
   EXPECT_EQ(d->creditor_id(), -1);
   EXPECT_EQ(d->creditor_claim(), 0);
   EXPECT_FALSE(d->ai().turn_memory().intervention_tried());
+  // Holdings are no turn data and stay, as objects and in the save data.
+  EXPECT_EQ(IdsOf(p->GetDistricts()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(d->owned_district_ids_size(), 2);
+  EXPECT_EQ(p->GetCards().size(), 1u);
+  EXPECT_EQ(d->owned_chance_card_ids_size(), 1);
   EXPECT_EQ(FakeOf(p)->turns_ended, 1);
 }
 
